trace_edges mishandles a very small positive scale: the inset and thickness in samples become enormous or no longer fit an integer, so line positions become meaningless. Such a scale should give sensible lengths bounded by the raster, while ordinary scales keep drawing exactly as today.

samples_of turns a length in pixels into a number of samples by dividing by the scale, rounding with std::lround and casting to int32_t. The only bad scale it handles is zero or less, which becomes 1. A tiny positive scale passes that test, and nothing then limits the quotient. With traceInsetDown at 3 and scale.y at 1e-9, the quotient is 3e9, which is beyond int32_t, so the cast does not preserve it. With scale.x at 1e-9, the insets and thickness across are 2e9. That still fits, but adding two such lengths to a coordinate overflows. For an even smaller scale the quotient may not fit the long that std::lround returns.

The mark lambda does check its coordinates against the raster, but that check only helps if the coordinates were computed soundly. It also does not limit how many samples are tried: the drawing below probably steps through the thickness one sample at a time, so 2e9 would mean an extremely long loop for each edge sample.

I want to bound the length where it is computed, using the raster's own extent: width for lengths across and height for lengths down. Moving a line by the whole extent already takes it off the raster, so a longer inset or thickness can add nothing. Treating a tiny scale as 1, as zero is treated, would be wrong, because it would draw lines at a place the scale never asked for. The comparison has to happen on the double, before rounding and casting, and it must also catch an infinite quotient. Writing it as a negated less-than does both.

On a 16 by 12 raster, a scale of 1e-9 both ways then gives insets of 16 and 12 and a thickness across of 16. The board's scale of 1 by 3 still gives insets of 2 and 1 and thicknesses of 2 and 0, as it does now. A test should pin down that the tiny scale returns promptly with no lines on such a raster, and that results for the usual scales do not change.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// A length in pixels as samples of `pixels` each, rounded.
-int32_t samples_of(double length, double pixels) {
-    return static_cast<int32_t>(std::lround(length / (pixels > 0 ? pixels : 1)));
+// A length in pixels as samples of `pixels` each, rounded, and at most `most`. The limit is
+// applied before rounding: for a very fine scale the quotient may fit no integer, or be infinite.
+int32_t samples_of(double length, double pixels, int32_t most) {
+    const double samples = length / (pixels > 0 ? pixels : 1);
+    if (!(samples < most))
+        return most;
+    return static_cast<int32_t>(std::lround(samples));
 }
 
 } // namespace
@@ -100,10 +104,11 @@
     // on, inset a little and thickened further in: a drawn line then stands inside the shape it
     // outlines, as a tracer draws it, instead of astride its border, and the two edges of a
     // narrow stroke meet in one line.
-    const int32_t insetX = samples_of(traceInsetAcross, scale.x),
-                  insetY = samples_of(traceInsetDown, scale.y);
-    const int32_t thickX = samples_of(traceThickAcross, scale.x),
-                  thickY = samples_of(traceThickDown, scale.y);
+    // No length exceeds the raster's own extent: a line moved that far has already left it.
+    const int32_t insetX = samples_of(traceInsetAcross, scale.x, width),
+                  insetY = samples_of(traceInsetDown, scale.y, height);
+    const int32_t thickX = samples_of(traceThickAcross, scale.x, width),
+                  thickY = samples_of(traceThickDown, scale.y, height);
     auto mark = [&](int32_t x, int32_t y) {
         if (x >= 0 && y >= 0 && x < width && y < height)
             edges[size_t(y) * width + x] = 255;
